The tests that let many requests time out in a row spend far more time waiting than the requests need. Each request has a time-out of 3 ms, but the test notices the result only at the next polling step, and this happens for 29 or 31 requests at a stretch. The priority test loses time in the same way between its steps. These repeated waits should end as soon as the awaited event happens, so that the suite stays quick to run. The existing checks must stay as strict, and the long runs should also confirm how many time-outs were reported.

Three tests drive long runs of unanswered requests. `exceptionReplyKeepsLinkAlive` and `brokenLinkAfterThirtyRequests` each make 29 of them, and `otherNodesNeverBreakTheLink` makes 31 for each of three nodes. That is 151 waits in total. All of them set the time-out to 3 ms, which is the shortest value `QModbusPollInfo` accepts, so the intent is clearly to get through the time-outs quickly.

The wait itself defeats that intent. `QTRY_COMPARE` evaluates its expression, processes events briefly and then evaluates it again after fixed steps. With the default limit of five seconds, the step is 50 ms in Qt 5 and probably in many Qt 6 releases too. A request whose state becomes `QMBS_REPLY_TIMEDOUT` after 3 ms is therefore usually noticed only when the step is over. The rest of the step is idle time in which neither the test nor the master has anything to do.

Take the node loop as an example. With a 50 ms step, 3 times 31 requests cost about 93 times 50 ms, or roughly 4.6 seconds, although the reply timers account for only 93 times 3 ms, or about 0.3 seconds. When the wait ends with the signal, each request costs its 3 ms plus the gap that the master keeps before the next frame. For the 29 requests with two retries, the reply timers need about 9 ms per request, which is still well below one step.

The event I need already exists as a signal: `pollReplyTimedOut` on the poll info. `QSignalSpy::wait()` runs the event loop and leaves it when the signal arrives, and its default limit is also five seconds, so a request that never times out still fails after the same time. I could shorten the polling step by passing a small limit to `QTRY_COMPARE_WITH_TIMEOUT`, but that would also shorten the time allowed on a slow machine, and it would still be polling.

The three loops do the same thing with different arguments, so I put the loop into `Bus` as `unansweredReads`. It takes the arguments of `holdingRegistersRead` plus the number of repetitions. A `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on, so the function returns a count and the test compares it. If a request is refused, gets no time-out signal, or has a state other than `QMBS_REPLY_TIMEDOUT` after the signal, the helper returns the index of that request, which is always less than the number asked for. If the tenth of 29 reads were refused, the comparison would show 9 against 29, which also tells me where the run stopped.

When the run completes, the helper returns `timedOut.count()` and not simply `times`. This makes the check slightly sharper than before: a request that reported its time-out twice would give a result above 29 or 31, whereas the state comparison alone could not notice it. The signal cannot be missed between the call and the wait, because a timer fires only from the event loop, and the loop does not run until `wait()` starts it.

There is one change in timing to consider. After a 50 ms step the master has probably gone idle, while now the next read is likely to be made during the gap that follows a finished exchange. That should be fine, since the master queues requests and refuses them only when it is not running or the arguments are bad. The read that follows the 29 time-outs in the exception test waits for `QMBS_REQUEST_ISSUED` before anything else happens, so it does not depend on the frame going out within the call.

Because requests now follow each other so closely, I also want proof that each one really reaches the line. In the broken-link test, 29 requests with three attempts each must give 87 frames, and in the node test, 93 requests without retries must give 93 frames. Both numbers follow from the retry counts passed in, and `bus.sent` already records the frames.

The `step` lambda in the priority test has the same weakness on a smaller scale: it polls for one more frame after each answer. The answer is handed in and `now` is advanced before the event loop runs, so the next frame can arrive only during the wait. Waiting on `bus.sent` directly is therefore safe, and comparing the count with `before + 1` afterwards keeps the existing check.

I leave the two requests at the end of the broken-link test on `QTRY_COMPARE`. They are only two waits, and the checks after them concern link signals, so there is little to gain there. I add no check on elapsed time, because a limit tight enough to detect polling would fail on a loaded machine. What the tests should pin down is the number of time-outs, the number of frames and the unchanged link results.

@@ -68,6 +68,25 @@
         QTRY_VERIFY(master.isRunning());
     }
     QByteArray lastFrame() const { return sent.isEmpty() ? QByteArray() : sent.last().at(0).toByteArray(); }
+
+    // Makes the same read `times` times, one after the other, and leaves each unanswered. Returns
+    // the number of time-outs reported, or the index of the first request that was refused or did
+    // not time out, which is always less than `times`.
+    int unansweredReads(quint8 node, quint16 start, quint8 quantity, quint8 retryCount,
+                        QModbusPollInfo* info, int times)
+    {
+        QSignalSpy timedOut(info, &QModbusPollInfo::pollReplyTimedOut);
+        for (int i = 0; i < times; ++i) {
+            if (master.holdingRegistersRead(node, start, quantity, retryCount, info) != 0)
+                return i;
+            // Ends with the signal itself. QTRY_COMPARE polls in steps much longer than a time-out
+            // of 3 ms, and over many requests that adds up to seconds. The signal cannot come
+            // before the wait, since the timers need the event loop.
+            if (!timedOut.wait() || info->get_state() != int(QMBS_REPLY_TIMEDOUT))
+                return i;
+        }
+        return timedOut.count();
+    }
 };
 
 } // namespace
@@ -366,10 +385,7 @@
     QModbusPollInfo info(21, nullptr);
     info.set_timeoutMs(3);
     // 29 time-outs: one short of the threshold.
-    for (int i = 0; i < 29; ++i) {
-        QCOMPARE(bus.master.holdingRegistersRead(1, 13, 21, 0, &info), qint8(0));
-        QTRY_COMPARE(info.get_state(), int(QMBS_REPLY_TIMEDOUT));
-    }
+    QCOMPARE(bus.unansweredReads(1, 13, 21, 0, &info, 29), 29);
     // Long enough that the reply can be handed in before the reply timer runs out; 3 ms might pass
     // while waiting for the frame.
     info.set_timeoutMs(1000);
@@ -421,10 +437,8 @@
     QModbusPollInfo info(1, nullptr);
     info.set_timeoutMs(3);
     // Three attempts per request still count once per request.
-    for (int i = 0; i < 29; ++i) {
-        QCOMPARE(bus.master.holdingRegistersRead(1, 0, 1, 2, &info), qint8(0));
-        QTRY_COMPARE(info.get_state(), int(QMBS_REPLY_TIMEDOUT));
-    }
+    QCOMPARE(bus.unansweredReads(1, 0, 1, 2, &info, 29), 29);
+    QCOMPARE(bus.sent.count(), 3 * 29);
     QCOMPARE(broken.count(), 0);
     // One request more than the threshold needs, to show that the signals come on the change and
     // are not repeated by the next time-out.
@@ -456,12 +470,10 @@
     QSignalSpy broken(&bus.master, &QModbusMaster::brokenLinkChanged);
     QModbusPollInfo info(1, nullptr);
     info.set_timeoutMs(3);
-    for (int node : { 2, 3, 9 }) {
-        for (int i = 0; i < 31; ++i) {
-            QCOMPARE(bus.master.holdingRegistersRead(node, 0, 1, 0, &info), qint8(0));
-            QTRY_COMPARE(info.get_state(), int(QMBS_REPLY_TIMEDOUT));
-        }
-    }
+    for (int node : { 2, 3, 9 })
+        QCOMPARE(bus.unansweredReads(node, 0, 1, 0, &info, 31), 31);
+    // No retries, so each request put exactly one frame on the line.
+    QCOMPARE(bus.sent.count(), 3 * 31);
     QCOMPARE(broken.count(), 0);
 }
 
@@ -494,7 +506,9 @@
         const int before = bus.sent.count();
         answer(static_cast<quint8>(order.last()));
         now += advance;
-        QTRY_COMPARE(bus.sent.count(), before + 1);
+        // The frame can only go out from the event loop, so the wait sees it and ends with it.
+        QVERIFY(bus.sent.wait());
+        QCOMPARE(bus.sent.count(), before + 1);
         order << nodeSent();
     };
     step(500);  // 500 ms since the clock started: high again
